When the statistics file is given the same name as the catalogue or the result file, the fast search's counters go on top of it: the catalogue is lost, or the result file is emptied while the report is still to be written. The counters are only a developer aid. In that case, spellings such as `./x` and `x` included, the run should silently go without them and leave both files intact.

ExecutarFases hands `opcoes` to Procurar as it came from the caller, so nothing compares `opcoes.estatisticas` with the names in `argv`. The counters file is replaced when the search ends, also when the search stops the run. Opcoes promises that a statistics file which cannot be written leaves the output and exit status the same, and a name shared with the catalogue or the result goes against the spirit of that promise. A developer-only option should not be able to damage the run's input or its result.

Take `argv` as `horarios turmas.txt` with `estatisticas` set to `turmas.txt`. Today the catalogue has been read by the time of the search, so the run looks normal, but `turmas.txt` then holds counters instead of the catalogue. With `saida.txt` as both the result file and the statistics file, the clash comes in the middle of the output. EscreverCabecalho has already written to `resultado`, the file is emptied for the counters, and EscreverRelatorio then continues through the handle opened earlier. The header may be lost or counter text may be left in the file, depending on how much had left the stream's 256-byte buffer. After the change, both runs search with an empty `estatisticas`, so `turmas.txt` keeps its catalogue and `saida.txt` receives the header and the report alone.

I clear the name in a copy of the options just before Procurar, because an empty `estatisticas` already means that no counters are wanted. Procurar therefore needs no new case. Stopping with an error or writing a console message would change the output or the status for the sake of an option that is meant to affect neither, so the run stays silent. The visible difference is that no counters are written in such a run.

For the comparison, plain string equality would miss `./saida.txt` against `saida.txt`. `std::filesystem::equivalent` would recognise more aliases, but it asks the real file system, while this program reaches files through Plataforma so that tests can replace them. `lexically_normal` works on the text alone and gives `saida.txt` for both spellings. Its limit is that a link, or an absolute path against a relative one, still counts as a different file; the comment on MesmoFicheiro says so. Recognising those would need a new service in Plataforma, which I leave out.

The argument count is already known to be 2 or 3 when the check runs, so the loop over `argv` from index 1 covers the catalogue and, when given, the result. An empty argument, which stands for a standard stream, cannot match, since a non-empty name never normalises to an empty path. Tests should pin down the catalogue's bytes after a run that shares its name, and a result equal to that of a run without statistics, with both `saida.txt` and `./saida.txt`. One more case should confirm that a distinct name still receives the counters.

@@ -7,6 +7,7 @@
  */
 #include "app/driver.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -104,6 +105,29 @@
   EscreverEstatisticas(plataforma, opcoes.estatisticas, e);
 }
 
+// Whether two names are the same path once "." and ".." parts and doubled slashes are resolved.
+// Only the text is compared, as the host's files are reached through Plataforma alone: a link, or
+// an absolute name against a relative one, counts as another file.
+bool MesmoFicheiro(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The options the search runs with: those given, but without the statistics file when it has the
+// name of the catalogue or of the result, which the counters would otherwise replace. Nothing is
+// said about it, so the output and the exit status stay those of a run without statistics.
+Opcoes OpcoesDaBusca(int argc, const char* const* argv, const Opcoes& opcoes) {
+  Opcoes busca = opcoes;
+  if (busca.estatisticas.empty()) return busca;
+  // An empty argument stands for a standard stream and equals no statistics name.
+  for (int i = 1; i < argc; ++i) {
+    if (MesmoFicheiro(busca.estatisticas, argv[i])) {
+      busca.estatisticas.clear();
+      break;
+    }
+  }
+  return busca;
+}
+
 int ExecutarFases(int argc, const char* const* argv, Plataforma& plataforma, const Opcoes& opcoes) {
   Fluxo consola(plataforma, 1, true);
   auto estado = std::make_unique<Estado>();
@@ -127,7 +151,7 @@
   Fluxo resultado(plataforma, fd, plataforma.DispositivoCaracteres(fd));
   EscreverCabecalho(resultado, estado->cat);
   for (int i = 1; i <= estado->cat.NumDisciplinas; ++i) estado->atual.Escolha[i] = 0;
-  Procurar(*estado, plataforma, consola, opcoes);
+  Procurar(*estado, plataforma, consola, OpcoesDaBusca(argc, argv, opcoes));
   EscreverRelatorio(resultado, estado->cat, estado->lista, estado->atual, estado->aval);
   // Without a named file the stream sits on handle 1, which the console also uses, so it is
   // written out but left open.
